The addition tests ask for numbers only at a precision setting of 3, which is also the default, so a setting dropped on the way would pass unnoticed. Make settings above and below 3 count when numbers are asked for, and settings other than 3 when command words are parsed, parsed words are solved and decimal pairs are drawn. Cover a typed comma all the way into the written report, the return to the sub-menu after another key such as x, and leaving with Esc at each of the three prompts, which must use up no report number.

The table in AskTakesTheNumbersOfItsWay calls AskAddition with `.precision = 3` for every row. Choices and Operands both declare their own precision as 3 by default. A request that never receives the setting therefore looks exactly like one that does, at least for the two direct rows and for the row with 1.5 and 2.

The rows with -0.0001, -2.0009 and 1e-5 do expect 4 and 5, so they prove that the places of the decimals raise the precision. They do not prove that the setting takes part. If the code compared the places with a fixed 3 instead of the setting, all six rows would still pass.

Take the direct way with base 2 and the numerals 1.01 and -10. At the present setting of 3 the expected precision is 3, whether it is copied from the choices or left at its default. With a setting of 6 the expected precision is 6, and a request left at its default would give 3 and fail.

The decimal way needs settings on both sides of 3. With a setting of 6, the numbers 0.25 and 1e-5 have at most five places, so the setting wins and the result is 6. With a setting of 0, the pair 2 and 1.5 gives 1, because 1.5 has one place, and the pair 3 and -2 gives 0. A hidden lower bound of 3 would break both of the rows with a setting of 0.

I put the setting into the table as a column rather than writing a second asking test. The loop already compares every field of the operands, so the new rows get the checks of the base, the numerals and the decimals as well. The existing rows keep their setting of 3 and all their expected values.

Parsing has the same blind spot. The words 2, 1.2345 and -0.0001 are parsed with default choices and give 4, which shows only that four places beat 3. I add the same words with a setting of 6, which must give 6. I also add a direct pair with 1.23456 at a setting of 2, which must stay at 2, because the direct way does not look at the places of its numerals.

The typed text and the numeral are two separate fields, and they differ only when a comma is typed. The asking table has such a row, "1,5" read as "1.5", but it stops at the operands. A run from the menu item with that number carries both forms into the report. Its files can be compared with those of SolveAdditionDirect given "1,5" and "1.5" in their right places, so a swap of the two fields would show there.

The same run can answer the closing message with a key that is neither Enter nor Esc. The Esc test expects "7/", the exit item. The runner's contract sends any other key to the sub-menu, apart from the blank and F3, which show the report first, so x must leave the path at "2/". One run covers both points without another set of prompts.

Leaving early is a different outcome, kLeft, and it can happen at three prompts: the base, the first number and the second number. I run the item three times, with none, one or two lines typed before Esc, and expect kLeft, the path "2/" and no unread key each time. A key left over would mean that the exercise stopped at an earlier prompt than intended.

The report number also matters there, because the runner takes it before the exercise asks anything. Checking only that output1.txt reads as empty would be weak, since ReadFileBytes gives an empty string both for a missing file and for an empty one. A full sum after the three departures is a better check: it can take output1.txt only if the earlier attempts removed their file and gave the number back.

Parsed words also need to be followed as far as the report. A new test passes the result of ParseAddition to Solve and compares the output with that of the solver of the same way. The direct case uses a setting of 5 and the typed form "-1a,8". If Solve lost either the setting or the comma, it would hand the solver different arguments, although a lost setting shows in the report only where the direct solver writes something that depends on the precision.

The decimal case uses 0.1234 and -2.3 in base 2, neither of which has a binary fraction that ends. The four places of 0.1234 raise the working precision to 4. The outcome must still be kDone, because the self-check compares the values that the numerals hold in the base, so a fraction that is cut short does not count as a mismatch. I set the outcome to kLeft before each call, since the fixture starts it at kDone and an unassigned outcome would otherwise pass.

Drawing takes a precision as well. I add a test for the decimal way in bases 2 and 12 at precisions 1 and 6, with the same number given to DrawAddition and ParseAddition. ExpectGoodDecimalPair then checks that the digits in the base end within the precision of the operands. At a precision of 1, a fraction such as 0.25 is still allowed, because its two decimal places raise the working precision to 2, and its binary form 0.01 has two places too.

I keep this apart from the existing drawing test instead of adding a third loop to it. The direct numerals are drawn by digit counts, so repeating them for each precision would probably add running time and no information. The opening comment of the file speaks of a single drawing test, so it has to mention the solving test and more than one drawing test. I leave the precision field of the session's settings alone and vary the setting only through Choices and DrawChoices. Whether a changed setting reaches the menu run is a separate question that still has to be checked elsewhere.

@@ -3,8 +3,8 @@
  * keys into console in the order of the prompts (base, first number, second number, then a key for
  * the closing prompt), run the item with RunTyped and look at the files, the screen rows and the
  * queue's path. The asking and parsing tests stop earlier and look at the operands alone. The
- * drawing test sends each drawn pair back through ParseAddition, so drawing and parsing are held
- * to the same rules.
+ * solving test takes parsed words to the report without the menus. The drawing tests send each
+ * drawn pair back through ParseAddition, so drawing and parsing are held to the same rules.
  */
 #include "exercises/addition.h"
 
@@ -74,27 +74,70 @@
   EXPECT_EQ(queue.Path(), "7/");
 }
 
+// A typed "," makes the text and the numeral differ, so the files also show that each of the two
+// reaches its own place in the report. Any key that has no meaning of its own at the closing
+// prompt leads to the sub-menu.
+TEST_F(AdditionTest, AnotherKeyAfterTheSumGoesBackToTheSubMenu) {
+  console.TypeLine("10");
+  console.TypeLine("1,5");
+  console.TypeLine("-7");
+  console.AddKeys({'x'});
+  EXPECT_EQ(RunTyped(2, 2), Outcome::kDone);
+  EXPECT_EQ(WrittenFiles(), Solved([](TextSink& report, TextSink&) {
+              SolveAdditionDirect(10, {"1,5", "1.5", "-7", "-7"}, 3, report);
+            }));
+  EXPECT_EQ(queue.Path(), "2/");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(AdditionTest, EscAtAPromptLeavesWithoutAReport) {
+  // Esc at the base, at the first number and at the second one.
+  const std::vector<std::string> typed_before[] = {{}, {"2"}, {"2", "1011"}};
+  for (const auto& lines : typed_before) {
+    SCOPED_TRACE(lines.size());
+    for (const std::string& line : lines) console.TypeLine(line);
+    console.AddKeys({Key::Esc});
+    EXPECT_EQ(RunTyped(2, 2), Outcome::kLeft);
+    EXPECT_EQ(queue.Path(), "2/");
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+  // A report takes only a name that is free, so the first number going to this sum shows that the
+  // three runs before it left no file and gave their number back.
+  console.TypeLine("2");
+  console.TypeLine("1");
+  console.TypeLine("1");
+  console.AddKeys({Key::Enter});
+  EXPECT_EQ(RunTyped(2, 2), Outcome::kDone);
+  EXPECT_EQ(reports.CurrentName(), "output1.txt");
+}
+
 // Directly the numbers come as typed, a "," kept for the given line and read
 // as the point; by way of decimal exactly, and the report works at the most
 // places of the setting and the two decimals.
 TEST_F(AdditionTest, AskTakesTheNumbersOfItsWay) {
   // With a setting of 3, -0.0001 raises the precision to 4 and 1e-5 raises it to 5, while 1.5 and
   // 2 leave it at 3. The direct rows stay at the setting. Spaces around a number are dropped even
-  // from the text kept for the given line, as " 1,5" shows.
+  // from the text kept for the given line, as " 1,5" shows. The settings of 6 and 0 are there
+  // because 3 is also the default, which a request that lost its setting would hold.
   const struct {
     bool direct;
+    int setting;
     std::vector<std::string> typed;
     int base;
     TypedPair numerals;
     Real x, y;
     int precision;
   } cases[] = {
-      {true, {"16", "-1a.8", "f.c"}, 16, {"-1a.8", "-1a.8", "f.c", "f.c"}, 0, 0, 3},
-      {true, {"10", " 1,5", "-7 "}, 10, {"1,5", "1.5", "-7", "-7"}, 0, 0, 3},
-      {false, {"8", "0", "-0.0001"}, 8, {}, 0, Decimal("-0.0001"), 4},
-      {false, {"11", "0.7", "-2.0009"}, 11, {}, Decimal("0.7"), Decimal("-2.0009"), 4},
-      {false, {"2", "2.50", "1e-5"}, 2, {}, Decimal("2.5"), Decimal("0.00001"), 5},
-      {false, {"2", "1.5", "2"}, 2, {}, Decimal("1.5"), 2, 3},
+      {true, 3, {"16", "-1a.8", "f.c"}, 16, {"-1a.8", "-1a.8", "f.c", "f.c"}, 0, 0, 3},
+      {true, 3, {"10", " 1,5", "-7 "}, 10, {"1,5", "1.5", "-7", "-7"}, 0, 0, 3},
+      {true, 6, {"2", "1.01", "-10"}, 2, {"1.01", "1.01", "-10", "-10"}, 0, 0, 6},
+      {false, 3, {"8", "0", "-0.0001"}, 8, {}, 0, Decimal("-0.0001"), 4},
+      {false, 3, {"11", "0.7", "-2.0009"}, 11, {}, Decimal("0.7"), Decimal("-2.0009"), 4},
+      {false, 3, {"2", "2.50", "1e-5"}, 2, {}, Decimal("2.5"), Decimal("0.00001"), 5},
+      {false, 3, {"2", "1.5", "2"}, 2, {}, Decimal("1.5"), 2, 3},
+      {false, 6, {"2", "0.25", "1e-5"}, 2, {}, Decimal("0.25"), Decimal("0.00001"), 6},
+      {false, 0, {"2", "2", "1.5"}, 2, {}, 2, Decimal("1.5"), 1},
+      {false, 0, {"16", "3", "-2"}, 16, {}, 3, -2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed[1]);
@@ -102,7 +145,7 @@
     AdditionRequest request;
     // The request is filled through the captured reference, because Run returns a value of its
     // own.
-    EXPECT_EQ(Run([&] { request = AskAddition(session, {.precision = 3, .direct = c.direct}); }), -1);
+    EXPECT_EQ(Run([&] { request = AskAddition(session, {.precision = c.setting, .direct = c.direct}); }), -1);
     const Operands& got = request.operands;
     EXPECT_EQ(got.base, c.base);
     EXPECT_EQ(got.direct, c.direct);
@@ -147,6 +190,11 @@
   EXPECT_EQ(by_decimal.decimals.y, Decimal("-0.0001"));
   // Both decimals have four places; the precision is the larger of the setting and the places.
   EXPECT_EQ(by_decimal.precision, 4);
+  EXPECT_EQ(ParseAddition(std::vector<std::string>{"2", "1.2345", "-0.0001"}, {.precision = 6}).operands.precision, 6);
+  // Directly the places of the numerals do not count.
+  EXPECT_EQ(ParseAddition(std::vector<std::string>{"10", "1.23456", "7"}, {.precision = 2, .direct = true})
+                .operands.precision,
+            2);
 
   // A refusal quotes the word that failed. The base is parsed first, so a base of 0 is refused
   // before the numbers are looked at.
@@ -165,6 +213,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalOf([&] { ParseAddition(c.words, {.direct = c.direct}); }), c.refusal) << c.words[0];
   }
+}
+
+// The outcome is set to kLeft before each call, because the fixture starts it at the kDone that
+// is expected here.
+TEST_F(AdditionTest, SolveWritesWhatTheSolverOfItsWayWrites) {
+  const AdditionRequest direct =
+      ParseAddition(std::vector<std::string>{"16", "-1a,8", "f.c"}, {.precision = 5, .direct = true});
+  outcome = Outcome::kLeft;
+  const SolverFiles direct_files =
+      Solved([&](TextSink& report, TextSink& scratch) { outcome = Solve(direct, report, scratch); });
+  EXPECT_EQ(outcome, Outcome::kDone);
+  EXPECT_EQ(direct_files, Solved([](TextSink& report, TextSink&) {
+              SolveAdditionDirect(16, {"-1a,8", "-1a.8", "f.c", "f.c"}, 5, report);
+            }));
+
+  // Neither fraction ends in binary; the self-check must agree all the same.
+  const AdditionRequest by_decimal = ParseAddition(std::vector<std::string>{"2", "0.1234", "-2.3"}, {});
+  outcome = Outcome::kLeft;
+  const SolverFiles decimal_files =
+      Solved([&](TextSink& report, TextSink& scratch) { outcome = Solve(by_decimal, report, scratch); });
+  EXPECT_EQ(outcome, Outcome::kDone);
+  EXPECT_EQ(decimal_files, Solved([](TextSink& report, TextSink& scratch) {
+              SolveAdditionByDecimal(2, Decimal("0.1234"), Decimal("-2.3"), 4, report, scratch);
+            }));
 }
 
 TEST(DrawAdditionTest, DrawsPairsOfTheWaysRules) {
@@ -194,6 +266,21 @@
   }
 }
 
+// Drawing and parsing get the same precision, one below and one above the default of 3.
+TEST(DrawAdditionTest, DecimalPairsEndWithinTheGivenPrecision) {
+  for (const int base : {2, 12}) {
+    for (const int precision : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " precision " << precision);
+      ForEachDraw(DrawAddition, {.base = base, .precision = precision}, [&](const DrawnWords& words) {
+        ASSERT_EQ(words.size(), 2u);
+        const Operands operands =
+            ParseAddition(DrawnWords{std::to_string(base), words[0], words[1]}, {.precision = precision}).operands;
+        ExpectGoodDecimalPair(base, operands, 2, 3);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace radix
